The load standard is treated as a pure resistance. A load trace named "50+j5" is accepted as a 50 ohm load, and the j5 is dropped without a word, so corrected impedances are wrong for a load whose reactance is known. Let the name of a load trace carry a reactance after the resistance, as a signed j term such as "50+j5", "50 - j3" or "50 +j2.5 ohm", with the number directly after the j. Use the full complex value in the correction. Names without such a term must correct as they do today.

The load correction scales the measured ratio by the known value of the load standard. In `Corrected` that is the line `z = LoadStandardValue * z`, and `LoadStandardValue` is a plain double. The multiplication can therefore stretch the result but cannot rotate it, which amounts to assuming that the load standard has no reactance at any frequency.

The value comes from the trace name. `TakeStandard` takes the number that `LoadStandardResistance` finds at the start of the name, and the comment there says that the text after the number is ignored. A name like "50+j5" is therefore accepted, sets `LoadStandardValue` to 50 and loses the reactance silently. The user has written down the right value and gets a correction for a different load.

A concrete case with the load alone shows the effect. Take a load named "50+j5" that measured 25 ohm, and a measurement of 10 ohm. The present lines compute 50·10/25 = 20 with no reactance. With the complex value the result is (50+j5)·10/25 = 20+j2. The error is clearest when the load itself is measured again: Z equals Zl, the ratio is 1, and the present lines return 50 where 50+j5 is the known answer.

I keep `LoadStandardValue` as it is, because the header declares it as the resistance of the load standard and other code may read it. The reactance goes into a second variable, `LoadStandardReactance`, inside the anonymous namespace, since it is needed only while correcting. Turning the public double into a complex type would force a change on everything that uses it as a double, for no gain in the formula. `Corrected` then builds a `Complex` from the two values and uses the existing complex product. The product of a double and a `Complex` has no remaining use after that, so it goes, which also avoids a possible unused-function warning.

I also leave the result of `LoadStandardResistance` alone. Its contract is that a name begins with a positive decimal number and that this number goes to the caller, and the tests check names such as "50" and " 1e2 ohm" against it. A separate helper, `ReactanceInName`, reads the reactance, and `TakeStandard` calls it only once the name has already been recognised as a load. The set of names that count as a load therefore does not change, and the helper never has to reject a trace. The comment in `LoadStandardResistance` should say where the ignored text is now read, because otherwise it would suggest that the reactance is still lost.

The helper looks for a j that has a plus or minus sign before it, possibly separated by blanks, and a digit or decimal point directly after it. I require the sign so that a word such as "jig2" after the resistance is not taken for a reactance. If one j does not fit, the search goes on to the next, so "50 jig +j2" still gives 2. Searching for the j, instead of continuing from the end of the resistance, also means that a unit may stand between the two parts, as in "50 ohm +j5". An exponent such as the one in "1e+2+j5" causes no trouble, because its plus sign is not followed by a j.

A malformed term is treated as ordinary text. "50+j" and "50+j1e999" both give a reactance of 0, so such names behave as they do today. There is one ambiguity: a label such as "50 probe-j3" is now read as −3 ohm of reactance. I accept that, because the sign, the j and the number together are the usual notation for a reactance, and demanding stricter spacing would reject reasonable spellings.

For a name without a j term the reactance is 0, and the complex product reduces to the old scaling: each part of z is multiplied by `LoadStandardValue`, and the cross terms are 0 for finite values. A later load trace already replaces `LoadStandardValue`, and it must replace the reactance in the same step. Because the helper returns 0 when it finds no term, a "50" trace that follows a "50+j5" trace ends up purely resistive and does not inherit the j5.

One thing still has to be checked. Any code that fills `LoadStandard` and sets `LoadStandardValue` by hand, without loading a file, would keep the reactance of the last file loaded. That is probably confined to tests, and it matters only after a file with a reactive load has been read in the same process.

A test should load a correction file with a single load trace named "50+j5" and a constant 25 ohm measurement, then expect 20+j2 for a measured 10 ohm. The same file with "50 - j5 ohm" should give 20−j2, and with "50 ohm" it should give 20 and 0. Loading the reactive file first and the plain one afterwards pins down that the reactance is replaced. A file with all three standards, measured exactly at the load, should return the named complex value.

@@ -34,7 +34,10 @@
 
 Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
 Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
-Complex operator*(double k, Complex a) { return {k * a.re, k * a.im}; }
+
+// The reactance of the load standard in ohm, taken from its trace's name like the resistance in
+// LoadStandardValue; 0 for a purely resistive load.
+double LoadStandardReactance = 0;
 
 // Marker for an infinite impedance, returned by Divide on a zero divisor, by Corrected when the
 // measurement matches the open, and by ApplyCorrection for any non-finite result.
@@ -62,10 +65,11 @@
     return used && standard.InterpolateAtFreq(z.re, z.im, f);
 }
 
-// With all three standards this gives LoadStandardValue·(Z−Zs)(Zo−Zl)/((Zo−Z)(Zl−Zs)), and each
-// missing standard drops its factors. With the load alone, LoadStandardValue 50, Zl = 25 and Z =
-// 10, the result is 50·10/25 = 20. A measurement equal to the short or the open returns 0 or
-// infinity before any division.
+// With all three standards this gives Zr·(Z−Zs)(Zo−Zl)/((Zo−Z)(Zl−Zs)), where Zr is
+// LoadStandardValue + j·LoadStandardReactance, and each missing standard drops its factors. With
+// the load alone, Zr = 50+j5, Zl = 25 and Z = 10, the result is (50+j5)·10/25 = 20+j2; without
+// the reactance it is 20. A measurement equal to the short or the open returns 0 or infinity
+// before any division.
 Complex Corrected(double f, Complex Z)
 {
     Complex Zs{}, Zo{}, Zl{};
@@ -85,7 +89,7 @@
         if (!withLoad) return z * Zo;
     }
     if (withLoad) {
-        z = LoadStandardValue * z;
+        z = Complex{LoadStandardValue, LoadStandardReactance} * z;
         // A load equal to the short would make Zl−Zs vanish.
         if (withShort && SameImpedance(Zl, Zs)) return kInfinite;
         z = Divide(z, withShort ? Zl - Zs : Zl);
@@ -97,6 +101,29 @@
     return z;
 }
 
+// The reactance in a load trace's name: its first signed j term, so that "50+j5" gives 5 and
+// "50 - j2.5 ohm" gives -2.5. A name without such a term gives 0.
+double ReactanceInName(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    // The search starts at 1 because a sign has to come before the j.
+    for (size_t j = name.find('j', 1); j != std::string::npos; j = name.find('j', j + 1)) {
+        // Blanks may separate the sign from the j. Without a sign the j belongs to a word, as in
+        // "50 jig2".
+        const size_t sign = name.find_last_not_of(" \t", j - 1);
+        if (sign == std::string::npos || (name[sign] != '+' && name[sign] != '-')) continue;
+        const char* const p = name.data() + j + 1;
+        if (p >= end || !((*p >= '0' && *p <= '9') || *p == '.')) continue;
+
+        double value = 0;
+        const auto result = std::from_chars(p, end, value, std::chars_format::general);
+        // An out-of-range number such as "+j1e999" is no term.
+        if (result.ec != std::errc() || !std::isfinite(value)) continue;
+        return name[sign] == '-' ? -value : value;
+    }
+    return 0;
+}
+
 void CopyPoints(CData& from, CData& to)
 {
     // Copies the stored records as measured and appends them in file order. A second trace for the
@@ -113,7 +140,7 @@
 {
     double resistance = 0;
     // Names are tried in order: the short name, then the open name, then a numeric load name. A
-    // later load trace replaces LoadStandardValue.
+    // later load trace replaces LoadStandardValue and LoadStandardReactance.
     if (trace.Name == Settings.ShortTraceName) {
         CopyPoints(trace.Data, ShortStandard);
         CurrentRunSettings.useShort = true;
@@ -122,6 +149,7 @@
         CurrentRunSettings.useOpen = true;
     } else if (LoadStandardResistance(trace.Name, &resistance)) {
         LoadStandardValue = resistance;
+        LoadStandardReactance = ReactanceInName(trace.Name);
         CopyPoints(trace.Data, LoadStandard);
         CurrentRunSettings.useZ = true;
     } else {
@@ -163,8 +191,8 @@
 
     double value = 0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    // "49.9 ohm" parses to 49.9, and the text after the number is ignored. "0" and an out-of-range
-    // value such as "1e999" are rejected.
+    // "49.9 ohm" parses to 49.9, and the text after the number is ignored here; ReactanceInName
+    // reads a reactance from it. "0" and an out-of-range value such as "1e999" are rejected.
     if (result.ec != std::errc() || !std::isfinite(value) || value <= 0) return false;
     if (resistance) *resistance = value;
     return true;
